In the portable UTF-8 kernel, what a NUL byte is written as depends on where it falls. A NUL read on its own goes through the output page's table. A NUL inside eight ASCII bytes that are taken as one word is copied straight to the output, although the table's ASCII mapping speaks only for the bytes 1 to 127. We want every NUL written as the table says, wherever it stands in the input. Results for other bytes, the stopping position and the counts must stay as they are, and plain ASCII text must still be converted by the word.

The portable loop in `convertWith` has two ways to write an ASCII byte. When eight bytes of input and eight bytes of room are left, it loads a word, applies `mapAsciiWord` and stores the result. Otherwise it takes one byte and appends `target.byCode.sequences[code]`. The two ways are only correct together if they agree for each byte that both can take.

They agree for the bytes 1 to 127, because that is what an `AsciiMapping` promises: it describes what the table does to those bytes and says nothing about 0. The word path does not respect that limit. It builds its mask as `word & kEveryByteHigh`, so only bytes above 127 end a run. A NUL has its top bit clear, so it counts as plain and is copied without a look at `sequences[0]`.

Take a table with the mapping `Unchanged` whose entry for NUL is some visible text, and the input 61 62 00 63 64 65 66 67 with plenty of room in `out`. Today `high` is 0, `plain` is 8, and all eight bytes are stored, so the NUL comes out as 00. If the input is only 61 62 00, `p + 8 <= end` is false, each byte takes the single step, and the NUL comes out as the table's text. The same byte after the same two letters gets two different results, and only the length of what follows decides which.

The tables the program builds today probably write NUL as itself, in which case both ways give the same output and nobody sees a difference. I still want to fix it, because the correctness of this loop then rests on a property that the mapping does not state. A table with another entry for NUL would get output that changes with the position of a block boundary, and that is hard to trace back to one mask.

The fix follows from the shared word helpers. `specialBytesOf` marks the bytes that are 0 or above 127, which is exactly the complement of what the mapping covers. With that mask the run in my example is 2, so "ab" is stored from the word, the NUL goes to the table, and the remaining five letters follow. The three-byte input already gives the table's text and keeps doing so.

`specialBytesOf` has one known imprecision: a zero byte may also mark the byte above it in the word. On a little-endian machine that neighbour comes later in memory, so the first mark is still right. On a big-endian machine it comes earlier, so a run may end one byte early, and that byte then takes the table's way. Its table entry is the same as its mapped value, so the output does not change.

One alternative is to widen the promise of `AsciiMapping` to cover 0. That belongs to the code that finds the mapping, and it would push any table with a special NUL entry to `Other`, which loses the word path for all its ASCII text. Another is to check `sequences[0]` once per call and choose between two masks. That keeps NUL-heavy input fast, but it adds a second mode to a loop that should have one rule. Ending the run at a NUL is simpler, and NUL bytes are rare in text.

I also want the two ways of writing ASCII to sit under one condition. Today the word path runs before `lead` is even examined, so it loads, maps and stores a word when the current byte is a high one and `plain` is 0. With NUL ending runs as well, input full of NULs would do that useless store for each of them. If `lead < 0x80` is tested first and the word is stored only when the run is longer than 0, a high byte goes directly to decoding, and a NUL costs one load and one mask before its table lookup.

The handling of combining marks has to survive this. A letter right before the byte CC must not be copied with the run, because it may form a letter with its mark. I move that rule into `mappedRun`, next to the mask, and the lookup in `kCompositions` into `asciiAt`. For "abcdefgc" followed by CC 8C, the first word has no special byte, the byte after it is CC, and the run drops from 8 to 7. The last "c" then meets its caron in the single step and three input bytes become one letter, as they do now.

In that example the present code falls from the word path into the single step within one round of the loop, while the new code goes round again. That is safe. The word path requires `w.waiting + 8 <= flushAt`, so after a run `waiting` is still at most `flushAt`. The run never passes `end`, since `p + 8 <= end` held. The loop condition therefore stops only where it stops today. In the next round the run before the mark is 1, lowered to 0, and the byte goes to the table, so the loop always moves on.

A NUL directly before a combining mark needs a thought too. `asciiAt` looks up base 0 in the mark's row. That entry comes from `composeLetter` with base 0, and since each accented letter has an ASCII letter as its base, it is 0. The NUL is then one character of length 1, and the mark is left for the next round, just as after any base that makes no letter.

Counts are not touched. The ASCII branch adds nothing to `counts` today, either by the word or singly, and I keep it so. If the table holds a count for NUL, this kernel ignores it now and will go on ignoring it. Counting it would change what users are told, and that is a separate question.

The header promises that each kernel variant gives the same bytes. The SSE2 kernel looks for ASCII runs sixteen bytes at a time, and whether it ends them at a NUL still has to be checked. With a table that writes NUL as itself, the variants cannot drift apart through this change. With any other table, the portable kernel becomes the one that follows the table.

A test should use a table with an unusual entry for NUL and call the portable variant with a NUL at each of the eight places of a word, with enough bytes after it for the word path. It should compare the output with a byte-by-byte walk through the table, and also cover a NUL before CC 8C and a letter before a mark at the end of a word. The edges of the mask itself can be pinned at compile time: words of 1 and of 127 have no special byte, and a word of zeros has eight.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text to TeX sequences, to the bytes of one page or to UTF-8 again.
- * convertFromUtf8 picks a kernel, and the portable one reads from `position`, taking ASCII by the
- * word where it can and other characters one at a time. Letters go through an internal code into
- * `byCode`; the rest are copied, looked up in the page's chart or replaced. Each call fills `out`
+ * convertFromUtf8 picks a kernel, and the portable one reads from `position`, taking the bytes 1 to
+ * 127 by the word where the table's ASCII mapping allows it and other characters, NUL among them,
+ * one at a time. ASCII characters and letters go through an internal code into `byCode`; the rest
+ * are copied as they are, looked up in the page's chart or replaced. Each call fills `out`
  * from its start and returns where it stopped, so the next call must go on from that position once
  * the output is taken.
  */
@@ -54,6 +55,24 @@
   return table;
 }();
 
+// An ASCII character of the input, or the letter that it makes with the combining mark after it.
+struct AsciiCharacter {
+  std::uint8_t code;   // the key into the output page's table
+  std::size_t length;  // the input bytes it takes
+};
+
+// Reads the ASCII character at `at`. Looks ahead to the end of the input, not to the last place
+// where a character may start, as the mark may lie beyond that. A mark that makes no letter with
+// this base is left for the next round.
+AsciiCharacter asciiAt(std::span<const std::uint8_t> input, std::size_t at) {
+  const std::uint8_t base = input[at];
+  if (at + 2 < input.size() && input[at + 1] == kCombiningMarkLead &&
+      (input[at + 2] & 0xC0) == 0x80) {
+    if (const std::uint8_t letter = kCompositions[input[at + 2] & 0x3F][base]) return {letter, 3};
+  }
+  return {base, 1};
+}
+
 struct Writer {
   std::uint8_t* out;
   std::size_t waiting = 0;
@@ -64,11 +83,35 @@
     std::memcpy(out + waiting, &sequence, sizeof sequence);
     waiting += sequence.length;
   }
+  // Stores all eight bytes of the word but advances by `count`, so the next write covers the
+  // surplus, as with `append`.
+  void appendWord(std::uint64_t word, std::size_t count) {
+    storeWord(out + waiting, word);
+    waiting += count;
+  }
   void copy(const std::uint8_t* bytes, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) out[waiting + i] = bytes[i];
     waiting += length;
   }
 };
+
+// An ASCII mapping speaks for the bytes 1 to 127 only, and these are the bytes not marked here.
+static_assert(specialBytesOf(kEveryByteOne) == 0);
+static_assert(specialBytesOf(kEveryByteLow7) == 0);
+static_assert(specialBytesOf(0) == kEveryByteHigh);
+
+// How many bytes at the front of `word`, loaded from `at`, may be written by the ASCII mapping
+// without the table. The run ends at a high byte and also at a NUL, which only the table can tell
+// how to write. Where the mask marks the neighbour of a NUL too, the run is merely shorter.
+std::size_t mappedRun(std::uint64_t word, std::span<const std::uint8_t> input, std::size_t at) {
+  std::uint64_t special = specialBytesOf(word);
+  const std::size_t run = special == 0 ? 8 : takeMarkedByte(special);
+  // A letter right before a combining mark is read with the mark. For "ac" followed by CC 8C the
+  // run is 2, lowered to 1, so that "a" is copied and "c" meets its caron in asciiAt.
+  const std::size_t next = at + run;
+  const bool beforeMark = run > 0 && next < input.size() && input[next] == kCombiningMarkLead;
+  return beforeMark ? run - 1 : run;
+}
 
 template <AsciiMapping mapping>
 Utf8Converted convertWith(const Utf8Target& target, std::span<const std::uint8_t> input,
@@ -77,43 +120,27 @@
   const std::uint8_t* in = input.data();
   const std::size_t fill = input.size();
   const std::size_t end = charactersEnd(fill, moreInput);
-  const auto followedByMark = [&](std::size_t at) {
-    return at < fill && in[at] == kCombiningMarkLead;
-  };
   Writer w{out};
   CharacterCounts counts;
   std::size_t p = position;
   while (p < end && w.waiting <= flushAt) {
-    if (mapping != AsciiMapping::Other && p + 8 <= end && w.waiting + 8 <= flushAt) {
-      const std::uint64_t word = loadWord(in + p);
-      std::uint64_t high = word & kEveryByteHigh;
-      // Counts the ASCII bytes before the first high one. For "ac" followed by CC 8C that is 2,
-      // lowered to 1 below, so that "a" is copied here and "c" meets its caron in the single step.
-      std::size_t plain = high == 0 ? 8 : takeMarkedByte(high);
-      // A letter right before a combining mark is read with the mark.
-      if (plain > 0 && followedByMark(p + plain)) --plain;
-      // All eight bytes are stored even if fewer count; later writes cover the rest. When `plain`
-      // is 0 nothing advances, and the code below takes the character, so the loop still moves on.
-      storeWord(out + w.waiting, mapAsciiWord(word & kEveryByteLow7, mapping));
-      w.waiting += plain;
-      p += plain;
-      if (plain == 8) continue;
-    }
     const std::uint8_t lead = in[p];
     if (lead < 0x80) {
-      std::uint8_t code = lead;
-      std::size_t length = 1;
-      // Looks ahead to `fill`, not `end`, as the mark may lie beyond the last place where a
-      // character may start. A mark that makes no letter with this base is left for the next
-      // round.
-      if (p + 2 < fill && in[p + 1] == kCombiningMarkLead && (in[p + 2] & 0xC0) == 0x80) {
-        if (const std::uint8_t letter = kCompositions[in[p + 2] & 0x3F][lead]) {
-          code = letter;
-          length = 3;
+      if (mapping != AsciiMapping::Other && p + 8 <= end && w.waiting + 8 <= flushAt) {
+        const std::uint64_t word = loadWord(in + p);
+        const std::size_t run = mappedRun(word, input, p);
+        if (run > 0) {
+          // mapAsciiWord takes ASCII bytes only, so the bytes past the run lose their top bit.
+          w.appendWord(mapAsciiWord(word & kEveryByteLow7, mapping), run);
+          p += run;
+          continue;
         }
       }
-      w.append(target.byCode.sequences[code]);
-      p += length;
+      // A NUL, a letter with its mark, or no room for a word: the table says what is written, and
+      // at least one byte is taken, so the loop moves on.
+      const AsciiCharacter ascii = asciiAt(input, p);
+      w.append(target.byCode.sequences[ascii.code]);
+      p += ascii.length;
       continue;
     }
     const Utf8Character character = decodeUtf8(in + p, fill - p);
